Four event-sending steps in the shared output parser code each spell out the same sequence by hand: set the event code, hand the event to the operation, empty it, return the result. The rule that an event must be emptied after delivery therefore depends on every copy being right. The reset of the current file's record and name is also written twice, and the lookup of the machine's bin directory is buried in the code that answers the archiver's question. Please state each of these once. Events, results, replies and resource handling must stay exactly as they are.

The code that sends events has one rule which matters more than it looks: `op_.event_` belongs to the operation and is reused, so whatever one step puts into it has to be gone before the next step fills it. Today `send_file`, `send_summary`, `volume_event` and `answer_question` each follow that rule by hand. Each one sets `op_.event_.code`, calls `op_.deliver_event(&op_.event_)`, and then assigns `op_event{}`.

Nothing is wrong in any of the four copies, so this is not a bug fix. The weakness is that the rule exists only as a habit. If a fifth kind of event is added and the reset is forgotten, a stale `file` or `totals` pointer or a leftover `volume_request` travels with the next event. The mistake would then show up in a different step from the one that caused it, which makes it awkward to trace.

I want one file-local function that sets the code, delivers the event, empties it and returns the callback's result. Each step then only fills in the member that makes its event special: `file`, `totals`, `volume_request` or `question`. Taking the code as a parameter is worthwhile because all four steps set it, and it makes each call say which code goes out. Setting the code after the other member instead of before it makes no difference, since both are in place before delivery.

The obvious alternative is a private member function of `output_parser`, but that needs a declaration in the header, and the need is entirely internal to these definitions. A free function works if it receives what it touches. `deliver_event` is public in `archop`, while `event_` is protected and reachable only because `output_parser` is a friend. So the member functions pass `op_.event_` by reference, and the helper in the unnamed namespace needs no special access.

I also consider building a fresh local `op_event` in each step, which would remove the need to empty anything. I reject it because the operation's own event is probably filled or read by other code as well, and `answer_question` explicitly empties it before use. That first reset stays where it is. It protects the question from anything left in the record by another path, and I have no reason to weaken it.

The second repetition is smaller. When a file is finished, `send_file` assigns `op_file_info{}` to the record and clears `op_.pending_name_`, and `end_of_output` does the same two things before it returns. The record and the name describe the same file and have to go together, so one helper should reset both. The reset in `end_of_output` must remain even though a done report has already done it, because the record can hold data when no file was sent.

The third piece is the bin directory lookup in `answer_question`. It has two sources with different ownership. The operation's `vars_` is only borrowed, whereas the object from `get_vorn_vars` carries one more use that must be returned through `free_pconfig`. In the middle of the reply logic this needs a mutable `bin`, an `else if` with a declaration in it and a comment about freeing. As a function that returns a `std::string`, the ownership rule sits beside the only code it concerns, and the caller gets a `const` value.

The order of the lookup has to survive the move. If `op_.vars_` is set and its `get_vornbin()` gives "/usr/lib/vorn/bin", the present lines copy that text and never look up the machine. The new function returns the same text straight away. If `op_.vars_` is null, or its path is null, both versions ask `get_vorn_vars` for the machine. If that object has no path either, both free it and end with an empty string, and if there is no object at all, the string is empty and nothing is freed.

The question needs the most care with timing, because the event points at a local `op_question`. At present the event is emptied after `question.answer` is read. With the helper it is emptied before that. This is safe, because emptying the event only drops the pointer, while `question` itself is still in scope and keeps the callback's answer. With a callback that returns 0 and leaves `answer` at 0, `reply` becomes 'y' before and after. With a result of 0 and `answer` set to 1, the condition is false in both versions and `reply` keeps its earlier value.

A volume request shows the simple case. The present lines set the code to `EVENT_STATUS`, which is 8, set `volume_request` to 1, deliver the event, empty it and return, say, 1 if the callback returned 1. The new lines set `volume_request`, then the helper sets 8, delivers, empties and returns that same 1. The record is again a default `op_event` afterwards. For a file, `send_file` still has to hold the result in a variable, because the record may only be reset after the receiver has seen it.

Some comments have to move with the code. The sentence above `send_file` about the event being emptied each time now belongs to the helper, where it is true of all four steps. The remark in `answer_question` about emptying the event before the local question goes out of scope is covered by the same helper comment, which says that no pointer in the event outlives its target. The comment explaining why both conditions are needed for 'y' stays, since that decision does not move.

Existing tests should pass unchanged, because the parser declarations and the events stay the same. Useful checks would feed a volume request directly after a file report and confirm that the second event has a null `file`, then confirm that a summary following a volume request has `volume_request` at 0. For the question, a callback that returns 0 with `answer` 0 and another with `answer` 1 pin down the reply. A case with no variables on the operation would exercise the machine lookup and the return of its object.

@@ -13,6 +13,38 @@
 using namespace run_text;
 using namespace line_fields;
 
+namespace {
+
+// Every event of the parsers goes out through here. It is emptied after the delivery, so nothing
+// set for it reaches the next one and no pointer in it outlives the record it points at.
+int deliver_and_empty(archop& op, op_event& event, int code) {
+    event.code = code;
+    const int result = op.deliver_event(&event);
+    event = op_event{};
+    return result;
+}
+
+// The record and the pending name describe the same file and are only ever emptied together.
+void forget_file(op_file_info& file, std::string& pending_name) {
+    file = op_file_info{};
+    pending_name.clear();
+}
+
+// The machine's bin directory, empty when there is none. The operation's own variables are only
+// borrowed; those looked up for the machine are freed here, which is why the path is returned as
+// a copy.
+std::string find_vornbin(const vorn_vars* own, const char* machine) {
+    if (own != nullptr && own->get_vornbin() != nullptr) return own->get_vornbin();
+    std::string bin;
+    if (vorn_vars* vars = vorn_vars::get_vorn_vars(machine)) {
+        if (vars->get_vornbin() != nullptr) bin = vars->get_vornbin();
+        pconfig::free_pconfig(vars);
+    }
+    return bin;
+}
+
+}  // namespace
+
 // Each line gets a new parser object; what must last from line to line lives in the archop.
 int archop::parse_backup_output(const char* line) { return output_parser(*this).backup(line); }
 int archop::parse_listing_output(const char* line) { return output_parser(*this).listing(line); }
@@ -27,8 +59,7 @@
         result |= send_summary(code);
         op_.summary_open_ = 0;
     }
-    op_.file_info_ = op_file_info{};
-    op_.pending_name_.clear();
+    forget_file(op_.file_info_, op_.pending_name_);
     return result;
 }
 
@@ -51,20 +82,15 @@
 
 // The event points at the operation's own record, which is emptied after a done report, so a
 // receiver must copy what it wants to keep. With done false, record and name stay for the later
-// report. The event is emptied each time, so nothing set for it reaches the next one.
+// report.
 int output_parser::send_file(int code, bool done) {
     op_file_info& file = op_.file_info_;
     copy_field(file.name, sizeof file.name, op_.pending_name_);
     file.set_bits |= 1;
     file.done = done ? 1 : 0;
-    op_.event_.code = code;
     op_.event_.file = &file;
-    const int result = op_.deliver_event(&op_.event_);
-    op_.event_ = op_event{};
-    if (done) {
-        file = op_file_info{};
-        op_.pending_name_.clear();
-    }
+    const int result = deliver_and_empty(op_, op_.event_, code);
+    if (done) forget_file(file, op_.pending_name_);
     return result;
 }
 
@@ -79,11 +105,8 @@
 int output_parser::send_summary(int code) {
     // Taken just before delivery, because appending to the text may move its buffer.
     op_.totals_.text = op_.summary_text_.c_str();
-    op_.event_.code = code;
     op_.event_.totals = &op_.totals_;
-    const int result = op_.deliver_event(&op_.event_);
-    op_.event_ = op_event{};
-    return result;
+    return deliver_and_empty(op_, op_.event_, code);
 }
 
 void output_parser::open_summary(const char* line) {
@@ -106,11 +129,8 @@
 void output_parser::error_line(const char* line) { op_.add_message(line, op_.pending_name_.c_str()); }
 
 int output_parser::volume_event() {
-    op_.event_.code = EVENT_STATUS;
     op_.event_.volume_request = 1;
-    const int result = op_.deliver_event(&op_.event_);
-    op_.event_ = op_event{};
-    return result;
+    return deliver_and_empty(op_, op_.event_, EVENT_STATUS);
 }
 
 // Replies 'n' unless a short-reads warning came before and the callback let the run go on.
@@ -126,24 +146,12 @@
         question.first = CONTINUE;
         question.second = ABORT;
         op_.event_ = op_event{};
-        op_.event_.code = code;
         op_.event_.question = &question;
-        result = op_.deliver_event(&op_.event_);
+        result = deliver_and_empty(op_, op_.event_, code);
         // Both are needed for 'y': a callback that returns 0 but sets answer 1 still gives 'n'.
         if (result == 0 && question.answer != 1) reply = 'y';
-        // The event holds a pointer to the local question and must be emptied before that goes out
-        // of scope.
-        op_.event_ = op_event{};
     }
-    std::string bin;
-    // The operation's own variables are only borrowed; those looked up for the machine are freed
-    // here, which is why the path is copied into a string first.
-    if (op_.vars_ != nullptr && op_.vars_->get_vornbin() != nullptr) {
-        bin = op_.vars_->get_vornbin();
-    } else if (vorn_vars* vars = vorn_vars::get_vorn_vars(op_.machine_.c_str())) {
-        if (vars->get_vornbin() != nullptr) bin = vars->get_vornbin();
-        pconfig::free_pconfig(vars);
-    }
+    const std::string bin = find_vornbin(op_.vars_, op_.machine_.c_str());
     unicmd runner;
     runner.set_use_rsh(1);
     if (runner.run(op_.machine_.c_str(), format_text(WRITE_REPLY, bin.c_str(), reply)) == 0) runner.wait();
